The settings sizing trusts its inputs too much. A damaged stored width, such as 200000, is taken as the width the settings need, and a damaged stored font scale is used at any size. On closing, an infinite or huge font scale has no sensible stored value. With an empty display area, the small settings window lands near the desktop origin, away from its editor. An impossibly large stored width should count as never opened, font scales should stay within the overlay's limit of 3.5, and the window should follow its editor. Sensible values must give today's results.

These functions turn remembered numbers and screen rectangles into sizes, and they assume that the numbers are sane. `lastOpenWidth` and `lastFontScaleX1000` come from stored values: the hosting code loads `lastSettingsOpenW` from the processor's fields and writes the scale back through `setLastSettingsFontScaleX1000`. Those fields are probably saved with the plugin state, so a damaged session can put any integer into them.

The width has a lower threshold but no upper one. In `planSettingsGrow`, anything from 640 upwards is not `narrow`, so a stored 200000 becomes `referenceWidth`, `neededWidth` and both width arguments of `settingsOverlayCardWidth`. `neededWidth` probably goes straight into the size of the grown editor, so one bad integer asks the host for a window that no display can hold. `opensSettingsCompact` reads the same field: with an editor 520 wide and a stored 200000 it returns false, so a narrow editor does not get its small window.

I could clamp a bad width to some maximum, but a clamped value is still an invention. The user never chose it, and a large limit would still open a huge editor. The code already has a meaning for "no information", because a stored 0 means never opened and counts as narrow. Mapping an impossible width to 0 reuses that path, so the fixed card is laid out against the current editor width.

The limit needs care, because a real editor can be wider than `defaultMaximumWidth`, which is 1600. The plan's `maximumSize` exists so that the resize limits can be raised, and a test may well rely on a stored width somewhat above 1600. I take 8192, more than five times the default maximum, so the check catches damage and does not judge preferences. Both functions have to use the same check. Otherwise one would treat the width as never opened while the other still treated it as wide. A negative width already counts as narrow, and mapping it to 0 keeps that result.

The font scale has the mirrored problem. Its floor is 1.0, but a stored 90000 gives a `preferredFontScale` of 90.0, and `settingsPanelContentHeight` then computes a card height from it. The overlay's layout documents a font scale limit of 3.5, so 3.5 is the natural ceiling here. Clamping suits this value better than discarding it, because a scale above the limit still says that the text was large, and the existing floor already clamps at the other end. A stored 1250 still gives 1.25 and a stored 800 still gives 1.0, while 90000 now gives 3.5.

The write side should not produce what the read side has to repair. `settingsFontScaleToStore` sends zero, negative scales and NaN to 1000, because the comparison with 0 fails for all of them. Positive infinity passes that comparison, however, and `juce::roundToInt` has no meaningful `int` to return for it. The same holds for a finite scale whose product with 1000 exceeds the range of `int`. I send every non-finite scale to 1000 and limit the rest to 3.5 before rounding, so the conversion never sees an out-of-range number. A scale of 2.25 still gives 2250, and 10.0 gives 3500 instead of 10000. The stored format stays an integer in thousandths.

The last weak input is the display area in `compactSettingsBounds`. If no display is known, the caller probably ends up with an empty rectangle, and the clamps then work against a right edge of 0. Take an editor at (500, 300), 600 wide and 400 high, with an empty area at the origin and a card 594 high. The centred x is 640, but the right-edge rule moves it to -328 and the left-edge rule then to 8. The y coordinate also ends at 8, so the window opens in a corner far from its editor.

For an empty area I skip the clamps and return a position taken from the editor alone: the centred x, and a y 10 pixels below the editor's top. In the example that is (640, 310). The 10 matches the gap that the normal path leaves below the display's top. An assertion would not help, because a missing display is a state of the machine and not a programming error, and the user still needs a usable window. Any area with a positive width and height takes the same path as before.

All signatures stay as they are, so the hosting code needs no change. The two checks on stored values go into the anonymous namespace as small functions beside the constants they use. That keeps the limits in one place and lets the two width users share one rule.

Tests should pin down the boundaries. A stored width of 8192 is still wide, while 8193 gives the same plan as 0 and lets a narrow editor open compact. A stored scale of 3500 gives 3.5, and so does 3501. Storing infinity gives 1000, and storing a very large finite scale gives 3500. The empty display area deserves a case with the editor away from the origin, because an editor near the corner would hide the difference.

@@ -22,12 +22,29 @@
     constexpr int minimumHeight = 280;
     constexpr int defaultMaximumWidth = 1600;
     constexpr int defaultMaximumHeight = 1200;
+    constexpr int largestStoredWidth = 8192; ///< a stored width above this is damaged, not a choice
+    constexpr int defaultFontScaleX1000 = 1000;
+    constexpr int largestFontScaleX1000 = 3500; ///< the overlay's font scale limit of 3.5
+
+    /** The stored editor width, or 0 (never opened) when no real editor can have had it. */
+    int usableStoredWidth (int storedWidth) noexcept
+    {
+        return storedWidth >= 0 && storedWidth <= largestStoredWidth ? storedWidth : 0;
+    }
+
+    /** The stored font scale as a factor, held between 1 and the overlay's limit. */
+    float usableStoredFontScale (int storedFontScaleX1000) noexcept
+    {
+        const auto limited = juce::jlimit (defaultFontScaleX1000, largestFontScaleX1000, storedFontScaleX1000);
+        return static_cast<float> (limited) / 1000.0f;
+    }
 } // namespace
 
 bool opensSettingsCompact (int lastSettingsOpenWidth, int editorWidth) noexcept
 {
-    // Both widths must be under 640; a stored width of 0, meaning never opened, counts as narrow.
-    return lastSettingsOpenWidth < narrowEditorWidth && editorWidth < narrowEditorWidth;
+    // Both widths must be under 640; a stored width of 0, meaning never opened, counts as narrow,
+    // and so does a damaged one.
+    return usableStoredWidth (lastSettingsOpenWidth) < narrowEditorWidth && editorWidth < narrowEditorWidth;
 }
 
 int settingsTopInset (int brandTitleBottom) noexcept
@@ -41,12 +58,14 @@
     SettingsGrowPlan plan;
     plan.topInset = settingsTopInset (input.brandTitleBottom);
 
-    // A narrow or absent stored width means the fixed card, with no preferred font scale, laid out
-    // against the current editor width.
-    const auto narrow = input.lastOpenWidth < narrowEditorWidth;
-    // A stored 1250 gives a scale of 1.25; a stored 800 gives 1.0, because of the floor.
-    plan.preferredFontScale = narrow ? 0.0f : std::max (1.0f, static_cast<float> (input.lastFontScaleX1000) / 1000.0f);
-    plan.referenceWidth = narrow ? input.editorSize.x : input.lastOpenWidth;
+    // A narrow, absent or damaged stored width means the fixed card, with no preferred font scale,
+    // laid out against the current editor width.
+    const auto storedWidth = usableStoredWidth (input.lastOpenWidth);
+    const auto narrow = storedWidth < narrowEditorWidth;
+    // A stored 1250 gives a scale of 1.25; a stored 800 gives 1.0, because of the floor, and a
+    // stored 90000 gives 3.5, because of the ceiling.
+    plan.preferredFontScale = narrow ? 0.0f : usableStoredFontScale (input.lastFontScaleX1000);
+    plan.referenceWidth = narrow ? input.editorSize.x : storedWidth;
 
     int neededWidth = 0;
     if (narrow)
@@ -56,8 +75,8 @@
     }
     else
     {
-        neededWidth = input.lastOpenWidth;
-        const auto cardWidth = settingsOverlayCardWidth (input.lastOpenWidth, input.lastOpenWidth, false);
+        neededWidth = storedWidth;
+        const auto cardWidth = settingsOverlayCardWidth (storedWidth, storedWidth, false);
         plan.cardHeight = settingsPanelContentHeight (plan.preferredFontScale, cardWidth, input.timeRowVisible);
     }
 
@@ -81,6 +100,11 @@
 {
     constexpr int width = fixedSettingsPanelWidth;
     auto x = editorScreenBounds.getCentreX() - width / 2;
+    // Without a known display there are no edges to stay inside, and the clamps below would pull
+    // the card to the desktop's origin, so it only follows the editor.
+    if (displayArea.isEmpty())
+        return { x, editorScreenBounds.getY() + 10, width, cardHeight };
+
     // The card is shifted left to end 8 pixels inside the display's right edge, then pushed right
     // to start at least 8 pixels inside its left edge.
     if (x + width > displayArea.getRight() - 8)
@@ -96,8 +120,14 @@
 
 int settingsFontScaleToStore (float chosenFontScale) noexcept
 {
-    // 1.234 is stored as 1234; zero or a negative scale is stored as 1000.
-    return chosenFontScale > 0.0f ? juce::roundToInt (chosenFontScale * 1000.0f) : 1000;
+    // Zero, a negative scale and one that is not finite are stored as 1000.
+    if (! std::isfinite (chosenFontScale) || chosenFontScale <= 0.0f)
+        return defaultFontScaleX1000;
+
+    // 1.234 is stored as 1234. The limit comes before the rounding, so the result always fits an
+    // int; 10.0 is stored as 3500.
+    constexpr auto largestFontScale = static_cast<float> (largestFontScaleX1000) / 1000.0f;
+    return juce::roundToInt (std::min (chosenFontScale, largestFontScale) * 1000.0f);
 }
 
 juce::Point<int> restoredEditorSize (juce::Point<int> sizeBeforeGrowing) noexcept
